Every column position in the job list and salesman commission layouts is typed at least twice: once in the caption row and again in the detail band. The commission report also repeats some in its group header and totals. Widening one column means finding and shifting each copy by hand, including the left edges of later columns. A missed copy prints a caption or total out of line with its figures, and nothing catches it. Please keep each column's place in a single spot per layout, and have the build fail if the columns no longer end exactly at the layout width. Both printed reports must stay as they are.

Both layouts place everything by literal millimetres. In `JobListLayout` the caption row puts `DateCaption` at 29 with width 22, and the detail band repeats 29 and 22 for the `JobDate` field. The same pairing holds for the other four columns. Nothing connects the two sets of numbers except a comment asking for them to be changed together.

`CommRptLayout` repeats more. The commission column, 161 with width 29, appears in `CommissionCaption`, in `LblCommission` in the group header, in `CommissionTotal` in the group footer and in the detail amount. The amount column, 132 with width 28, appears in its caption, its total and its detail field. `TotalCaption` starts at 82, which is also the left edge of the Job No column.

A second dependency hides inside each row. Every left edge equals the previous column's left edge plus its width plus 1. Date runs from 29 to 51, and Department starts at 52. In the commission report Job No runs from 82 to 110, and Job Date starts at 111. The left edges are therefore results of a small sum that somebody has worked out by hand, and one changed width invalidates the edges that follow it.

Take a concrete change in the job list: Date grows from 22 to 24, and Description gives up 2, going from 60 to 58. With the present lines I have to change the Date width, the Department left edge, and both the left edge and the width of Description, each in the caption row and again in the detail band. That is eight numbers for one decision. If I forget the Department edge in the detail band, the caption sits at 54 while the values still print at 52, and the code compiles without complaint.

I introduce a small `Column` struct with `left` and `width`, a `right()` that returns their sum, and a `next()` that gives the following column, starting 1 mm after this one ends. Each function declares its columns from left to right, and the captions, fields and totals read from them. The same change to Date then touches two numbers, `next(24)` and `next(58)`. Date runs from 29 to 53, Department from 54 to 94, Description from 95 to 153, and Salesman still starts at 154 and ends at 190.

The shared `width` of 190 is the other constraint, and today only a comment states it. Because the columns are `constexpr`, each layout can check with a `static_assert` that its last column ends there. If I widen Date to 24 and forget to shrink Description, Salesman starts at 156 and ends at 192, so the build stops. The comparison is an exact one between doubles. That is safe for whole and half millimetres, while widths in tenths could trip it through rounding. I accept that, since every column width here is a whole number.

I considered a table in which each column also carries its caption, component name and database field, with one loop filling both bands. It does not suit these layouts. The dates set a `displayFormat`, the amount sets its own alignment and format, and the commission goes through `amount` instead of `field`. Such a table would need flags for each of these cases and would be harder to read than the direct calls. Sharing just the geometry removes the repetition that causes trouble and leaves the calls recognisable.

I also considered plain named constants for the left edges and widths. They would remove the second copy of each number, but the left edges would still be summed by hand. Deriving them through `next()` handles both problems with one short struct. The columns are local to each function because the two reports give the same columns different places: Job No starts at 0 in one and at 82 in the other. The `Col` suffix keeps `amountCol` from hiding the `amount` helper, which the commission layout still calls, and it keeps `deptCol` apart from the `dept` group.

`TotalCaption` needs some care. Its left edge belongs to the Job No column, so it takes `jobNoCol.left` and moves along with it. Its width of 40 is larger than that column's 28 and reaches into the Job Date column, where the footer has nothing else, so it stays a literal. `LblCommission` takes both values from `commissionCol`, because it stands over that column and should remain there.

The resulting geometry has to be identical. In the job list, widths 28, 22, 40, 60 and 36 give left edges 0, 29, 52, 93 and 154. In the commission report, widths 40, 40, 28, 20, 28 and 29 give 0, 41, 82, 111, 132 and 161. These are the numbers now typed in the rows, and since they are whole numbers, the additions are exact. The component names, the vertical offsets, the formats and the `tag` of 0 on the amount total are carried over as they are. The two dialogs that pass these layouts to `setLayout` call the same functions with the same signatures.

Two comments need attention. The one at the top says that the positions stand in two places and have to be changed together, which stops being true, so it now points to the column declarations. The one on `width` spells out 154 + 36 and 161 + 29, and those sums would go stale as soon as a column changed, so it refers to the assertion instead.

A test should pin the geometry itself. It can build each layout, look up components with `componentsNamed` and compare `boundsMm`. `JobDate` in the job list should have left 29 and width 22, equal to `DateCaption`. In the commission report, `CommissionCaption`, `LblCommission`, `CommissionTotal` and `Commission` should all have left 161 and width 29. `TotalCaption` should start at 82 with width 40. The overall width needs no runtime test, because the compiler checks it.

@@ -3,8 +3,8 @@
  * data fields at fixed positions and hands the result to the caller through a unique_ptr. Each
  * field names its pipeline, so a pipeline of the same name has to be set on the report before
  * printing. The empty labels Hlbl and LblCommission are filled by the commission dialog, which
- * finds them by component name. Column positions stand both in the caption row and in the detail
- * band and have to be changed together.
+ * finds them by component name. Each function declares its columns once, from left to right, and
+ * the captions, fields and totals take their positions from there.
  */
 #include "accounts/ledgers/ReportDialogLayouts.h"
 
@@ -16,9 +16,17 @@
 using namespace finrpt;
 
 namespace {
-// The width both layouts share. The last columns end exactly there, at 154 + 36 in the job list
-// and 161 + 29 in the commission report, so a wider column has to take its room from another.
+// The width both layouts share. The last columns end exactly there, which each layout asserts, so
+// a wider column has to take its room from another.
 constexpr double width = 190;
+
+// The place of a column, shared by its caption, its detail field and its total.
+struct Column {
+    double left, width;
+    constexpr double right() const { return left + width; }
+    // The column that follows this one, with 1 left free between them.
+    constexpr Column next(double nextWidth) const { return {right() + 1, nextWidth}; }
+};
 }
 
 // Rows are grouped by department and then by job date, so they have to arrive in that order, or a
@@ -41,14 +49,19 @@
     heading.font.setBold(true);
     heading.alignment = Qt::AlignHCenter | Qt::AlignTop;
     label(head, QStringLiteral("ppHlbl"), QString(), 0, 26, width).alignment = Qt::AlignHCenter | Qt::AlignTop;
-    // Each caption has the left edge and width of its detail field: Date at 29 with width 22 ends
-    // at 51, which leaves 1 before Department at 52.
+    // Each caption has the left edge and width of its detail field.
+    constexpr Column jobNoCol{0, 28};
+    constexpr Column dateCol = jobNoCol.next(22);
+    constexpr Column deptCol = dateCol.next(40);
+    constexpr Column descCol = deptCol.next(60);
+    constexpr Column salesmanCol = descCol.next(36);
+    static_assert(salesmanCol.right() == width, "the job list columns have to end at the layout width");
     captionRow(head,
-               {{"JobNoCaption", "Job No", 0, 28},
-                {"DateCaption", "Date", 29, 22},
-                {"DeptCaption", "Department", 52, 40},
-                {"DescCaption", "Description", 93, 60},
-                {"SalesmanCaption", "Salesman", 154, 36}},
+               {{"JobNoCaption", "Job No", jobNoCol.left, jobNoCol.width},
+                {"DateCaption", "Date", dateCol.left, dateCol.width},
+                {"DeptCaption", "Department", deptCol.left, deptCol.width},
+                {"DescCaption", "Description", descCol.left, descCol.width},
+                {"SalesmanCaption", "Salesman", salesmanCol.left, salesmanCol.width}},
                34);
     ReportGroup& dept = layout->addGroup(QStringLiteral("DeptGroup"), QStringLiteral("DEPTNAME"));
     dept.header.heightMm = 7;
@@ -57,11 +70,12 @@
     layout->addGroup(QStringLiteral("DateGroup"), QStringLiteral("JOB_DATE"));
     ReportBand& d = layout->detail;
     d.heightMm = 6;
-    field(d, QStringLiteral("JobNo"), pipe, "JOB_NO", 0, 0.5, 28);
-    field(d, QStringLiteral("JobDate"), pipe, "JOB_DATE", 29, 0.5, 22).displayFormat = QStringLiteral("dd/mm/yyyy");
-    field(d, QStringLiteral("DeptName"), pipe, "DEPTNAME", 52, 0.5, 40);
-    field(d, QStringLiteral("JobDescription"), pipe, "JOB_DESCRIPTION", 93, 0.5, 60);
-    field(d, QStringLiteral("SalesmanName"), pipe, "SALESMAN_NAME", 154, 0.5, 36);
+    field(d, QStringLiteral("JobNo"), pipe, "JOB_NO", jobNoCol.left, 0.5, jobNoCol.width);
+    field(d, QStringLiteral("JobDate"), pipe, "JOB_DATE", dateCol.left, 0.5, dateCol.width)
+        .displayFormat = QStringLiteral("dd/mm/yyyy");
+    field(d, QStringLiteral("DeptName"), pipe, "DEPTNAME", deptCol.left, 0.5, deptCol.width);
+    field(d, QStringLiteral("JobDescription"), pipe, "JOB_DESCRIPTION", descCol.left, 0.5, descCol.width);
+    field(d, QStringLiteral("SalesmanName"), pipe, "SALESMAN_NAME", salesmanCol.left, 0.5, salesmanCol.width);
     layout->pageFooter.heightMm = 8;
     printStamp(layout->pageFooter, width);
     return layout;
@@ -75,40 +89,52 @@
     auto layout = listLayout(QStringLiteral("rptCommRpt"), pipe, false, 44);
     ReportBand& head = layout->pageHeader;
     label(head, QStringLiteral("Hlbl"), QString(), 0, 30, width).alignment = Qt::AlignHCenter | Qt::AlignTop;
+    constexpr Column salesmanCol{0, 40};
+    constexpr Column deptCol = salesmanCol.next(40);
+    constexpr Column jobNoCol = deptCol.next(28);
+    constexpr Column jobDateCol = jobNoCol.next(20);
+    constexpr Column amountCol = jobDateCol.next(28);
+    constexpr Column commissionCol = amountCol.next(29);
+    static_assert(commissionCol.right() == width, "the commission columns have to end at the layout width");
     captionRow(head,
-               {{"SalesmanCaption", "Salesman", 0, 40},
-                {"DeptCaption", "Department", 41, 40},
-                {"JobNoCaption", "Job No", 82, 28},
-                {"JobDateCaption", "Job Date", 111, 20},
-                {"AmountCaption", "Amount", 132, 28, true},
-                {"CommissionCaption", "Commission", 161, 29, true}},
+               {{"SalesmanCaption", "Salesman", salesmanCol.left, salesmanCol.width},
+                {"DeptCaption", "Department", deptCol.left, deptCol.width},
+                {"JobNoCaption", "Job No", jobNoCol.left, jobNoCol.width},
+                {"JobDateCaption", "Job Date", jobDateCol.left, jobDateCol.width},
+                {"AmountCaption", "Amount", amountCol.left, amountCol.width, true},
+                {"CommissionCaption", "Commission", commissionCol.left, commissionCol.width, true}},
                37);
     ReportGroup& group = layout->addGroup(QStringLiteral("SalesmanGroup"), QStringLiteral("SALESMAN_NAME"));
     group.header.heightMm = 7;
     field(group.header, QStringLiteral("GroupSalesman"), pipe, "SALESMAN_NAME", 0, 1, 100).font.setBold(true);
     // Stands over the commission column and receives the percentage, such as 2.5%, before
     // printing.
-    label(group.header, QStringLiteral("LblCommission"), QString(), 161, 1, 29).alignment = Qt::AlignRight | Qt::AlignTop;
+    label(group.header, QStringLiteral("LblCommission"), QString(), commissionCol.left, 1, commissionCol.width)
+        .alignment = Qt::AlignRight | Qt::AlignTop;
     group.footer.heightMm = 7;
-    label(group.footer, QStringLiteral("TotalCaption"), QStringLiteral("Total"), 82, 1, 40).font.setBold(true);
+    label(group.footer, QStringLiteral("TotalCaption"), QStringLiteral("Total"), jobNoCol.left, 1, 40)
+        .font.setBold(true);
     // Passing group.name ties the sum to the salesman group. Tag and format are set on the
     // returned reference, so they replace what the helper has set.
-    auto& amountTotal = total(group.footer, QStringLiteral("AmountTotal"), pipe, "AMOUNT", group.name, 132, 1, 28);
+    auto& amountTotal = total(group.footer, QStringLiteral("AmountTotal"), pipe, "AMOUNT", group.name, amountCol.left,
+                              1, amountCol.width);
     amountTotal.tag = 0;  // three decimals whatever the currency
     amountTotal.displayFormat = QStringLiteral("#,0.000");
-    total(group.footer, QStringLiteral("CommissionTotal"), pipe, "commission", group.name, 161, 1, 29);
+    total(group.footer, QStringLiteral("CommissionTotal"), pipe, "commission", group.name, commissionCol.left, 1,
+          commissionCol.width);
     ReportBand& d = layout->detail;
     d.heightMm = 6;
-    field(d, QStringLiteral("Salesman"), pipe, "SALESMAN_NAME", 0, 0.5, 40);
-    field(d, QStringLiteral("DeptName"), pipe, "DEPTNAME", 41, 0.5, 40);
-    field(d, QStringLiteral("JobNo"), pipe, "JOB_NO", 82, 0.5, 28);
-    field(d, QStringLiteral("JobDate"), pipe, "JOB_DATE", 111, 0.5, 20).displayFormat = QStringLiteral("dd/mm/yyyy");
+    field(d, QStringLiteral("Salesman"), pipe, "SALESMAN_NAME", salesmanCol.left, 0.5, salesmanCol.width);
+    field(d, QStringLiteral("DeptName"), pipe, "DEPTNAME", deptCol.left, 0.5, deptCol.width);
+    field(d, QStringLiteral("JobNo"), pipe, "JOB_NO", jobNoCol.left, 0.5, jobNoCol.width);
+    field(d, QStringLiteral("JobDate"), pipe, "JOB_DATE", jobDateCol.left, 0.5, jobDateCol.width)
+        .displayFormat = QStringLiteral("dd/mm/yyyy");
     // Made with field rather than amount, so alignment and format are given here, the format being
     // that of the total.
-    auto& amountText = field(d, QStringLiteral("Amount"), pipe, "AMOUNT", 132, 0.5, 28);
+    auto& amountText = field(d, QStringLiteral("Amount"), pipe, "AMOUNT", amountCol.left, 0.5, amountCol.width);
     amountText.alignment = Qt::AlignRight | Qt::AlignTop;
     amountText.displayFormat = QStringLiteral("#,0.000");
-    amount(d, QStringLiteral("Commission"), pipe, "commission", 161, 0.5, 29);
+    amount(d, QStringLiteral("Commission"), pipe, "commission", commissionCol.left, 0.5, commissionCol.width);
     label(layout->pageFooter, QStringLiteral("FinYr"), QString(), 70, 1, 50);
     return layout;
 }
